The window placement tests mostly describe a simple desktop. The beside-the-window and protected-field cases use screens that start at the origin. The stored-position cases check whole screens, so nothing says where a window returns when a panel or dock takes part of a screen. The exact limits are also open: a window that just fits beside the main one, and a title strip with one last row or column on screen. Please cover these situations, keep the present checks, and stop the stored-window size being repeated in separate places, because a mistake here leaves users with misplaced windows.

The tests pass plain rectangles to the placement functions, so any desktop can be described without a display. The rectangles in use describe an easy one, though. `maly` and `velky` both start at (0, 0), and the protected-field test works on `maly` alone. With such data, an implementation that compares with 0 instead of `plocha.left()`, or with the width instead of the right edge, gives the same answers as a correct one.

A second monitor breaks that coincidence. A screen to the right of `maly` starts at column 1280, and a screen to its left has negative columns. I want one rectangle of each kind: `druhy` at (1280, 0) with the size of `velky`, and `levy` at (-1280, 0) with the size of `maly`. The first of these already exists as a literal inside `naObrazovce()`, so naming it also removes that literal.

The stored-position test has a different gap. It calls `NaObrazovce`, which I know from the program to be `PolohaNaObrazovkach` applied with the screens' whole areas. `PolohaNaObrazovkach` itself takes a second list with each screen's available area, and its documented rule has two halves: a window stays as stored while part of its title strip lies on a screen, and otherwise it moves inside the available area of the nearest screen. With whole areas the two lists are equal, so a mix-up between them cannot show.

For `Vedle`, the existing `vedle()` body can take the new rows as it is, because it derives its expectations from `plocha` and from the main window's rectangle. Take `levy` with the main window at its left edge and a window 1000 wide. The main window covers columns -1280 to -851, so a place on the right would start at -846 and end at 153, which is on the neighbouring screen. The row therefore expects `okraj`, and the window's last column must be -1. No present row asks this question.

The centred row on `druhy` asks it from the other direction. The main window starts at column 2024 there, and a window 1000 wide with the gap of four columns would have to start at 1020 to stand on its left. That column belongs to `maly`, not to `druhy`, so the left side must be refused. The right side runs past column 3199, so the far edge remains.

I leave out a centred row on `levy` in the side test. Its columns are negative and the two distances to the edges differ by only one, so the expected edge would depend on how the centre is rounded. That would pin an accident of integer division instead of the placement rule. Rows with the main window at one edge of `levy` have no such doubt.

The exact fit also deserves rows. On `maly` the main window takes 430 columns and the gap four, which leaves 846. A window 846 wide should go beside the main window, ending at column 1279 when the main window is on the left and starting at column 0 when it is on the right. At 847 wide it no longer fits, so the far edge is expected. The present widths of 700 and 1000 are far enough from this limit to let an error of one column pass.

The protected-field test becomes data-driven, so the same assertions run on `maly` and `levy`. A window 900 wide on a screen 1280 wide always covers the same 520 middle columns, and both fields lie among them on either screen. The argument that only a vertical move can help therefore carries over. The comment has to give up its column numbers, because they hold for `maly` alone.

A second height makes that test sharper. The rows free of both fields are 240 above, 247 between and 266 below. The present height of 230 can use any of these, so an implementation that never looked below the lower field could still pass. A height of 250 can use the rows from 534 down and no others. I prefer 250 to the extreme of 266, because the rule promises a height that covers no protected field but does not promise zero distance from it.

The tall window of 780 rows keeps its check and simply runs on the row's own screen. It says only that the window stays whole on the screen, which is as much as can be asked when both fields are covered in any case. It does not depend on the height column, so it repeats for each height, and that costs nothing worth avoiding.

For panels I describe `malyVolny` with 30 rows taken at the top and 60 columns on the left, and `druhyVolny` with 40 rows taken at the bottom. The stored position (-5000, 300) shows the difference from whole screens. The present check expects (0, 300), because column 0 is free there. With the dock on the left the new check expects (60, 300). In the same way (2000, 3000) comes back to row 680 on the whole screen and to row 640 above the bottom panel.

The other half of the rule needs positions that lie on the screen but outside the free area. At (100, 0) the strip of 24 rows sits entirely under the top panel, and at (-550, 100) the columns that are on the screen, 0 to 49, sit entirely under the dock. Both must come back unchanged. Testing the strip against the available areas instead of the screens would move them, so these two rows tell the lists apart.

The limits of staying and moving belong to the whole-screen data, and I express them through `Umisteni::VyskaTitulku` and the window width. With the strip height of 24, a stored row of -23 leaves row 0 of the strip on the screen and must stay, while -24 leaves nothing and must become 0. Horizontally, -599 keeps one column and stays, while -600 becomes 0. The present rows at -20 and -100 leave a wide range between them undecided.

The size 600 by 400 now stands in an unused local that needs `Q_UNUSED`, in the calls and in the expected sums, with a comment asking people to change them together. One `ulozeneOkno` constant replaces all of these and makes that comment unnecessary. I also check that `PolohaNaObrazovkach` with the screens given as their own available areas agrees with the whole-screen expectation, which ties the two test groups together. I leave out windows larger than the free area, because the rule does not say which part of such a window should remain visible.

@@ -1,6 +1,6 @@
 // Where windows go: beside the main window on the side with room, at the
 // far edge when neither side has room, and back onto a screen when a stored
-// place has left every screen.
+// place has left every screen, there clear of the desktop's panels.
 #include "util/Umisteni.h"
 
 #include <QTest>
@@ -11,6 +11,15 @@
 // That is why the sums below add or take away 1.
 const QRect maly(0, 0, 1280, 800);
 const QRect velky(0, 0, 1920, 1080);
+// The same two sizes away from the origin: druhy stands right of maly, levy left of it.
+const QRect druhy(1280, 0, 1920, 1080);
+const QRect levy(-1280, 0, 1280, 800);
+// What panels leave free: on maly they take 30 rows at the top and 60 columns on the left, on
+// druhy 40 rows at the bottom.
+const QRect malyVolny(60, 30, 1220, 770);
+const QRect druhyVolny(1280, 0, 1920, 1040);
+// The window whose stored place is applied again.
+const QSize ulozeneOkno(600, 400);
 const QSize hlavniOkno(430, 340);
 
 // Any kde other than vlevo and vpravo gives the centred place.
@@ -35,9 +44,12 @@
 private slots:
     void vedle_data();
     void vedle();
+    void nechraneneMista_data();
     void nechraneneMista();
     void naObrazovce_data();
     void naObrazovce();
+    void dostupnaPlocha_data();
+    void dostupnaPlocha();
 };
 
 void TestUmisteni::vedle_data()
@@ -61,6 +73,17 @@
     // Both sides have room for 700 here, with 744 columns free on the left and 746 on the right;
     // the right side is expected to win.
     QTest::newRow("1920, uprostřed, úzké") << velky << "uprostred" << uzke << "vpravo";
+    // Away from the origin the sides come out the same, and columns of a neighbouring screen do
+    // not count as room.
+    QTest::newRow("druhá, vlevo, široké") << druhy << "vlevo" << siroke << "vpravo";
+    QTest::newRow("druhá, vpravo, široké") << druhy << "vpravo" << siroke << "vlevo";
+    QTest::newRow("druhá, uprostřed, široké") << druhy << "uprostred" << siroke << "okraj";
+    QTest::newRow("levá, vpravo, úzké") << levy << "vpravo" << uzke << "vlevo";
+    QTest::newRow("levá, vlevo, široké") << levy << "vlevo" << siroke << "okraj";
+    // Beside the main window and the gap, maly has exactly 1280 - 430 - 4 = 846 columns left.
+    QTest::newRow("1280, vlevo, přesně") << maly << "vlevo" << QSize(846, 600) << "vpravo";
+    QTest::newRow("1280, vpravo, přesně") << maly << "vpravo" << QSize(846, 600) << "vlevo";
+    QTest::newRow("1280, vlevo, o sloupec víc") << maly << "vlevo" << QSize(847, 600) << "okraj";
 }
 
 void TestUmisteni::vedle()
@@ -91,36 +114,49 @@
     }
 }
 
+void TestUmisteni::nechraneneMista_data()
+{
+    QTest::addColumn<QRect>("plocha");
+    QTest::addColumn<int>("vyska");
+    QTest::newRow("první, kdekoli") << maly << 230;
+    // This height fits only below both fields.
+    QTest::newRow("první, jen dole") << maly << 250;
+    QTest::newRow("levá, kdekoli") << levy << 230;
+    QTest::newRow("levá, jen dole") << levy << 250;
+}
+
 // With no side free, the window moves up or down to leave the main window's
 // fields in view where the screen has the height for it.
 void TestUmisteni::nechraneneMista()
 {
-    const QRect h = hlavni(maly, "uprostred");
+    QFETCH(QRect, plocha);
+    QFETCH(int, vyska);
+    const QRect h = hlavni(plocha, "uprostred");
     const QRect hex(h.right() - 80, h.top() + 40, 60, 22);
     const QRect konec(h.right() - 80, h.bottom() - 30, 75, 25);
-    const QSize nizke(900, 230);
-    // A window 900 wide covers columns 380 to 899 wherever it stands on maly, so it cannot pass
-    // beside the fields, which begin at column 773. Only moving it vertically helps: 230 rows fit
-    // above row 240, between rows 262 and 508, or from row 534 down. The test accepts each of
-    // these.
-    const QRect okno(Umisteni::Vedle(h, nizke, maly, {hex, konec}), nizke);
-    QVERIFY(maly.contains(okno));
+    const QSize nizke(900, vyska);
+    // A window 900 wide covers the middle 520 columns wherever it stands on a screen 1280 wide,
+    // and both fields lie among them. Only moving it vertically helps: 240 rows are free above
+    // row 240, 247 between rows 262 and 508, and 266 from row 534 down. The test accepts each
+    // place that the height allows.
+    const QRect okno(Umisteni::Vedle(h, nizke, plocha, {hex, konec}), nizke);
+    QVERIFY(plocha.contains(okno));
     QVERIFY(!okno.intersects(hex));
     QVERIFY(!okno.intersects(konec));
     // Too tall to clear them: it still stays whole on the screen.
     const QSize vysoke(900, 780);
     // With 780 of 800 rows taken, the top can only lie between 0 and 20, so both fields are
     // covered in any case.
-    const QRect velke(Umisteni::Vedle(h, vysoke, maly, {hex, konec}), vysoke);
-    QVERIFY(maly.contains(velke));
+    const QRect velke(Umisteni::Vedle(h, vysoke, plocha, {hex, konec}), vysoke);
+    QVERIFY(plocha.contains(velke));
 }
 
 void TestUmisteni::naObrazovce_data()
 {
     QTest::addColumn<QPoint>("ulozena");
     QTest::addColumn<QPoint>("ocekavana");
-    const QSize okno(600, 400);
-    Q_UNUSED(okno);
+    const int sirka = ulozeneOkno.width();
+    const int titulek = Umisteni::VyskaTitulku;
     QTest::newRow("na první") << QPoint(100, 100) << QPoint(100, 100);
     QTest::newRow("na druhé") << QPoint(1500, 100) << QPoint(1500, 100);
     QTest::newRow("titulek napůl vlevo venku") << QPoint(-300, 10) << QPoint(-300, 10);
@@ -128,20 +164,54 @@
     // Only the coordinate that is out of range moves: y goes from -100 to 0 while x stays 100.
     QTest::newRow("nad obrazovkou") << QPoint(100, -100) << QPoint(100, 0);
     QTest::newRow("daleko vlevo") << QPoint(-5000, 300) << QPoint(0, 300);
-    // The sums here and in the next row rest on the 600 by 400 size that naObrazovce() passes,
-    // giving 680 and 2600; change them together.
-    QTest::newRow("pod druhou") << QPoint(2000, 3000) << QPoint(2000, 1080 - 400);
-    QTest::newRow("vpravo za druhou") << QPoint(9000, 50) << QPoint(1280 + 1920 - 600, 50);
+    // The window comes back whole, to row 680 here and to column 2600 in the next row.
+    QTest::newRow("pod druhou") << QPoint(2000, 3000)
+                                << QPoint(2000, 1080 - ulozeneOkno.height());
+    QTest::newRow("vpravo za druhou") << QPoint(9000, 50) << QPoint(1280 + 1920 - sirka, 50);
+    // One row or column of the title strip on the screen is enough to stay; with none left the
+    // window comes back.
+    QTest::newRow("poslední řádek titulku") << QPoint(100, 1 - titulek)
+                                            << QPoint(100, 1 - titulek);
+    QTest::newRow("těsně nad obrazovkou") << QPoint(100, -titulek) << QPoint(100, 0);
+    QTest::newRow("poslední sloupec titulku") << QPoint(1 - sirka, 10) << QPoint(1 - sirka, 10);
+    QTest::newRow("těsně vlevo venku") << QPoint(-sirka, 10) << QPoint(0, 10);
 }
 
 void TestUmisteni::naObrazovce()
 {
     QFETCH(QPoint, ulozena);
     QFETCH(QPoint, ocekavana);
-    const QList<QRect> obrazovky = {maly, QRect(1280, 0, 1920, 1080)};
-    QCOMPARE(Umisteni::NaObrazovce(ulozena, QSize(600, 400), obrazovky), ocekavana);
+    const QList<QRect> obrazovky = {maly, druhy};
+    QCOMPARE(Umisteni::NaObrazovce(ulozena, ulozeneOkno, obrazovky), ocekavana);
+    // Screens without panels, given as their own available areas, lead to the same place.
+    QCOMPARE(Umisteni::PolohaNaObrazovkach(ulozena, ulozeneOkno, obrazovky, obrazovky), ocekavana);
     // With no screen to fit to, the stored place must come back unchanged.
-    QCOMPARE(Umisteni::NaObrazovce(ulozena, QSize(600, 400), {}), ulozena);
+    QCOMPARE(Umisteni::NaObrazovce(ulozena, ulozeneOkno, {}), ulozena);
+}
+
+void TestUmisteni::dostupnaPlocha_data()
+{
+    QTest::addColumn<QPoint>("ulozena");
+    QTest::addColumn<QPoint>("ocekavana");
+    // Whether a window stays is decided by the whole screens, so a title strip that lies only
+    // under a panel does not move it.
+    QTest::newRow("titulek pod horním panelem") << QPoint(100, 0) << QPoint(100, 0);
+    QTest::newRow("titulek pod levým panelem") << QPoint(-550, 100) << QPoint(-550, 100);
+    // A window that has to move ends clear of the panels.
+    QTest::newRow("nad obrazovkou") << QPoint(100, -100) << QPoint(100, 30);
+    QTest::newRow("daleko vlevo") << QPoint(-5000, 300) << QPoint(60, 300);
+    QTest::newRow("daleko vlevo nahoře") << QPoint(-5000, -5000) << QPoint(60, 30);
+    QTest::newRow("pod druhou") << QPoint(2000, 3000)
+                                << QPoint(2000, 1040 - ulozeneOkno.height());
+}
+
+void TestUmisteni::dostupnaPlocha()
+{
+    QFETCH(QPoint, ulozena);
+    QFETCH(QPoint, ocekavana);
+    const QList<QRect> obrazovky = {maly, druhy};
+    const QList<QRect> volne = {malyVolny, druhyVolny};
+    QCOMPARE(Umisteni::PolohaNaObrazovkach(ulozena, ulozeneOkno, obrazovky, volne), ocekavana);
 }
 
 // The screens are plain rectangles given as data, so the test needs no display.
